After the stereo width is changed and then switched off or set back to 1, the width can stall just short of its target, so the engine keeps processing blocks it should leave untouched. The glide should finish exactly on its target at any sample rate.

The width glide adds (widthT - widthNow) * widthCoeff to widthNow on each sample and snaps to widthT only once the distance is below 1.0e-6. widthNow is a float, so near the target the increment can be smaller than half the spacing between adjacent floats. The addition then rounds back to the same value and the glide stops for good, well outside the snap distance. Because settledOff needs widthNow within 1.0e-6 of 1, the early return is never reached, although the engine is meant to leave the block untouched once every stage is off and every fade has finished.

The glide is a 10 ms one-pole, so at 44100 Hz widthCoeff is about 0.00226. Take widthT = 1 and widthNow about 1.00002, coming down from a wider setting. The increment is about 4.5e-8, while half the float spacing just above 1 is about 6.0e-8, so widthNow does not move. Under the present lines it stays there, the side keeps a tiny gain error plus a trace of the delayed mid, and settledOff stays false. Under the new lines the unchanged value counts as arrival, widthNow becomes exactly 1, and the next block with the other stages at rest returns early.

I could raise the 1.0e-6 threshold, but the stall distance grows with both the sample rate and the size of the width, so any fixed number fits only some cases. Comparing the stepped value with the current one detects the stall itself. The threshold still has to stay for a target of 0, where floats get finer as the value shrinks and the step keeps moving it. For example, a widthNext of 5.0e-7 with widthT = 0 lands on 0 both today and afterwards.

Since the glide now lands exactly, settledOff can test widthNow == 1.0f, and the idle branch no longer needs to correct widthNow. The final jump is a few hundred-thousandths at 44100 Hz, which should be inaudible. A test should widen to 2, switch the width off with the other stages off, run about half a second, and check that the next block comes back bit for bit. It should repeat this from width 0 and at 192000 Hz, where the stall distance is larger.

@@ -99,14 +99,10 @@
     // Targets and current mixes must both be at rest, so a stage just switched off fades out
     // before processing stops.
     const bool settledOff = monoT == 0.0f && shelfT == 0.0f && monoMix == 0.0f && shelfMix == 0.0f
-                            && std::abs (widthNow - 1.0f) < 1.0e-6f && widthT == 1.0f;
+                            && widthNow == 1.0f && widthT == 1.0f;
     if (settledOff)
     {
-        if (! idle)
-        {
-            widthNow = 1.0f;
-            idle = true;
-        }
+        idle = true;
         return;
     }
     if (idle)
@@ -145,10 +141,11 @@
         const float sh = (float) sideFilter.run ((double) s);
         s += shelfMix * (sh - s);
 
-        widthNow += (widthT - widthNow) * widthCoeff;
-        // The one-pole only creeps toward its target; snapping ends the glide exactly.
-        if (std::abs (widthNow - widthT) < 1.0e-6f)
-            widthNow = widthT;
+        // The one-pole only creeps toward its target, and its last steps can be too small to
+        // change a float at all. Snapping when close or when stalled ends the glide exactly.
+        const float widthNext = widthNow + (widthT - widthNow) * widthCoeff;
+        const bool widthLanded = widthNext == widthNow || std::abs (widthNext - widthT) < 1.0e-6f;
+        widthNow = widthLanded ? widthT : widthNext;
         // Reading the slot before overwriting it gives a delay of exactly delaySamples.
         const float d = midDelay[(size_t) delayPos];
         midDelay[(size_t) delayPos] = m;
